In an object file, discovery passes over every direct call that carries a relocation. A function without a symbol is therefore missed when the calls to it go through one, which is usual for calls from one code section into another. Object files have no unwind ranges to fall back on, so such code goes unlisted. Discovery should also follow a relocated call when the relocation leads to code defined in the same object that no known routine or sized symbol covers. Calls to undefined symbols or IFUNCs must still start nothing, and results for executables and libraries must stay the same.

The scan in `candidate_calls` looks for the byte 0xe8, reads the four displacement bytes after it and computes a target from them. At the end it asks `relocations_within` whether any relocation applies to those five bytes, and if one does, it drops the call. So a call only counts when its own bytes already say where it goes.

That is right for a linked file but too strict for an object file. There the assembler settles a call within one section by itself, but a call into another section has to wait for the linker and carries a relocation. A typical case is `main` in `.text.startup` calling a static function in `.text`. If the local symbols are stripped, the relocation names the section symbol of `.text` plus an addend, and that relocation is then the only trace of where the function begins.

Object files are also where this hurts most. The ranges in `ObjectFile::frames` are filled only for executables and libraries, and an object file has no entry point. Calls are therefore the one source of discovered routines in an object file, and the present rule discards a whole class of them.

The relocation holds what is needed. For the PC-relative types, the linker stores symbol plus addend minus the address of the displacement field. The processor adds that value to the address after the call, which is four bytes past the start of the field. The field's address cancels out, and the target is the symbol's value plus the addend plus 4, in the section that defines the symbol. The position of the call plays no part in it.

Take an x86-64 object with the bytes e8 00 00 00 00 at offset 4 of `.text.startup`. A PLT32 relocation at offset 5 refers to the section symbol of `.text`, value 0, with addend 0x3c. Today the displacement reads as 0, `after` is 9, and the target comes out as address 9 of `.text.startup`, which is meaningless. Either `known` covers address 9 and the call is skipped, or the relocation check drops it. With the new rule the target is 0 + 0x3c + 4, so address 0x40 of `.text`, and the call becomes a candidate if `known` does not cover that address.

On i386 the relocations are normally of the SHT_REL kind, where `implicit_addend` is set and the addend sits in the displacement bytes. A call to an untyped label of value 0x20 reads e8 fc ff ff ff, so the displacement is -4. The target is 0x20 - 4 + 4, which is 0x20. The unsigned sum wraps as intended, and I mask it to 32 bits for 32-bit code, just as the direct calculation does.

I could limit this to section symbols, since they are the usual form once local names are gone. But hand-written assembly often has a global label with neither type nor size, and a call to it keeps that symbol in its relocation. In a linked executable the same call carries no relocation and is followed already. Accepting any symbol with a defining section makes the two kinds of file agree. Sized symbols and functions need no special case, because `known` covers them.

Two kinds of symbol must not lead anywhere. An undefined one has section 0, which covers the very common call to a library function. An IFUNC symbol marks its resolver, while a call to it reaches whichever function the resolver picks, so treating its address as the callee would be wrong. In both cases `relocated_target` returns a place in section 0, and the test that follows turns it away.

I also want to be strict about the relocation itself. Only the PC32 and PLT32 types of the machine in question give a call its target. A type such as a GOT offset in those bytes means that the 0xe8 is probably not a call opcode at all. There must be exactly one relocation in the five bytes, and it must apply at `offset + 1`, where the displacement begins. Anything else stays rejected, as it is today.

A relocated target can lie in a different section from the call, so it needs a check that the direct path gets almost for free. The direct path takes either the section being scanned, which `add_call_targets` has already found discoverable, or one that `CodeMap` returned. A symbol may be defined in any section, including data. `could_start_routine` therefore tests `is_discoverable`, the section's bounds and `known` together, and both paths go through it. For direct calls the added test is always true, so their outcome does not change.

Since an address in an object file means something only together with its section, I group the two into a small `Place` and let `CallSite` hold one. Both target functions can then return a single value, with section 0 meaning none. The only other line that needs adapting is the one in `add_call_targets` that collects the pairs. The rest of that loop already handles a target in another section, because that happens in executables today.

The later safeguards stay in force for the new candidates. `confirmed_calls` still has to decode a call instruction that ends at `after`, so a stray 0xe8 inside another instruction does not count just because a relocation happens to lie next to it. The targets that remain still go through `starts_code` before `add_start` records them. The relocation lookup now runs for each 0xe8 byte rather than only for those that pass the other tests. It is a binary search in a list that is empty for linked files, so I accept the cost.

Callers will see additional routines for some object files, named by the usual rule. A routine that discovery finds already may also end earlier, since a discovered routine ends at the next one at the latest. Executables and libraries have no entries in `relocations`, so they always take the direct path and keep their results. One assumption remains to be checked: `Relocation::symbol` is probably an index into `object.symbols` with the null symbol included. I guard the upper bound in any case.

A test should assemble an object with a call from `.text.startup` into an unnamed function in `.text`, strip the local symbols, and expect a routine at the function's address. An i386 version pins down the implicit addend. Further cases should show that a call to an undefined symbol, a call to an IFUNC and a call into a sized symbol start nothing new, and that a call without relocation inside one section is still found.

@@ -1,6 +1,8 @@
 // Function discovery: the starts of routines that no function symbol gives,
 // gathered into one ordered map (so that the result never depends on the
-// order sources are read in), then bounded by what follows them.
+// order sources are read in), then bounded by what follows them. A direct
+// call gives the start of its target whether its displacement says where it
+// goes or, in an object file, a relocation does.
 #include "Discovery.h"
 
 #include "Decoder.h"
@@ -176,13 +178,19 @@
     at->second = length;
 }
 
+/// A place in the code: an address together with its section, since in an
+/// object file every section has its own addresses. Section 0: no place.
+struct Place {
+  size_t section = 0;
+  uint64_t address = 0;
+};
+
 /// A `call rel32` that the bytes suggest: the address just past it, and the
-/// place its target lies.
+/// place it calls, by its displacement or by the relocation on it.
 struct CallSite {
   uint64_t anchor = 0;
   uint64_t after = 0;
-  size_t target_section = 0;
-  uint64_t target = 0;
+  Place target;
 };
 
 /// Where decoding may begin for code of `section`: the starts of the routines
@@ -210,9 +218,72 @@
   return anchors;
 }
 
-/// The `call rel32` byte patterns of `section` without relocation whose
-/// target lands in a discoverable section outside `known`. Scanning the
-/// bytes first keeps the decoding to the few routines that hold one.
+/// The displacement of the `call rel32` at `offset` of `section`.
+int64_t call_displacement(const Section &section, uint64_t offset) {
+  uint32_t displacement = 0;
+  for (unsigned b = 0; b < 4; ++b)
+    displacement |= uint32_t(section.bytes[offset + 1 + b]) << (8 * b);
+  return int32_t(displacement);
+}
+
+/// Where a call without relocation in section `index` goes, `after` being
+/// the address just past it.
+Place direct_target(const ObjectFile &object, size_t index,
+                    const CodeMap &code, uint64_t after,
+                    int64_t displacement) {
+  uint64_t target = after + static_cast<uint64_t>(displacement);
+  if (!object.code64)
+    target &= 0xffffffffu;
+  // In an object file each section has its own addresses: a call without
+  // relocation stays in its section.
+  return {object.relocatable ? index : code.section_of(target), target};
+}
+
+/// Whether a relocation of `type` makes a call's displacement lead to its
+/// symbol, straight or through a PLT slot.
+bool is_call_relocation(const ObjectFile &object, uint32_t type) {
+  if (object.code64)
+    return type == kX8664Pc32 || type == R_X86_64_PLT32;
+  return type == kI386Pc32 || type == kI386Plt32;
+}
+
+/// Where a call goes whose displacement `relocation` fills in. No place when
+/// the relocation is none of a call, when its symbol is not defined in this
+/// object, or when that is an IFUNC: such a call reaches the function the
+/// resolver chooses, not the resolver.
+Place relocated_target(const ObjectFile &object, const Relocation &relocation,
+                       int64_t displacement) {
+  if (!is_call_relocation(object, relocation.type) ||
+      relocation.symbol >= object.symbols.size())
+    return {};
+  const Symbol &symbol = object.symbols[relocation.symbol];
+  if (symbol.section == 0 || symbol.type == STT_GNU_IFUNC)
+    return {};
+  const int64_t addend =
+      relocation.implicit_addend ? displacement : relocation.addend;
+  // The relocation counts from the displacement's own address, the call from
+  // the address just past it, four bytes on.
+  uint64_t target = symbol.value + static_cast<uint64_t>(addend) + 4;
+  if (!object.code64)
+    target &= 0xffffffffu;
+  return {symbol.section, target};
+}
+
+/// Whether a call to `target` may start a routine there: it lies within a
+/// discoverable section, outside `known`.
+bool could_start_routine(const ObjectFile &object, const Coverage &known,
+                         const Place &target) {
+  if (target.section == 0)
+    return false;
+  const Section &section = object.sections[target.section];
+  return is_discoverable(section) && target.address >= section.address &&
+         target.address - section.address < section.size &&
+         !known.covers(target.section, target.address);
+}
+
+/// The `call rel32` byte patterns of section `index`, relocated or not,
+/// whose target lands in a discoverable section outside `known`. Scanning
+/// the bytes first keeps the decoding to the few routines that hold one.
 std::vector<CallSite> candidate_calls(const ObjectFile &object, size_t index,
                                       const CodeMap &code,
                                       const Coverage &known) {
@@ -223,29 +294,19 @@
        ++offset) {
     if (section.bytes[offset] != 0xe8)
       continue;
-    uint32_t displacement = 0;
-    for (unsigned b = 0; b < 4; ++b)
-      displacement |= uint32_t(section.bytes[offset + 1 + b]) << (8 * b);
     const uint64_t after = section.address + offset + 5;
-    uint64_t target =
-        after + static_cast<uint64_t>(int64_t(int32_t(displacement)));
-    if (!object.code64)
-      target &= 0xffffffffu;
-    // In an object file each section has its own addresses: a call without
-    // relocation stays in its section.
-    const size_t target_section =
-        object.relocatable ? index : code.section_of(target);
-    if (target_section == 0 || known.covers(target_section, target))
-      continue;
-    const Section &to = object.sections[target_section];
-    if (target < to.address || target - to.address >= to.size)
-      continue;
+    const int64_t displacement = call_displacement(section, offset);
     const auto relocated = relocations_within(relocations, offset, 5);
-    if (relocated.first != relocated.second)
+    Place target;
+    if (relocated.first == relocated.second)
+      target = direct_target(object, index, code, after, displacement);
+    else if (relocated.second - relocated.first == 1 &&
+             relocated.first->offset == offset + 1)
+      target = relocated_target(object, *relocated.first, displacement);
+    if (!could_start_routine(object, known, target))
       continue;
     CallSite site;
     site.after = after;
-    site.target_section = target_section;
     site.target = target;
     sites.push_back(site);
   }
@@ -286,8 +347,8 @@
   return confirmed;
 }
 
-/// The targets of the direct calls without relocation in the discoverable
-/// sections that land on code outside `known`.
+/// The targets of the direct calls in the discoverable sections, relocated
+/// or not, that land on code outside `known`.
 void add_call_targets(const ObjectFile &object, const CodeMap &code,
                       const Coverage &known,
                       const std::vector<RoutineEntry> &named, Decoder &decoder,
@@ -304,7 +365,7 @@
         decoding_anchors(section, i, known, named, *starts);
     for (const CallSite &site :
          confirmed_calls(decoder, section, anchors, std::move(sites)))
-      targets.emplace_back(site.target_section, site.target);
+      targets.emplace_back(site.target.section, site.target.address);
   }
   std::sort(targets.begin(), targets.end());
   targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
